The effects tests follow animations and confetti mostly through undisturbed runs. They do not check what happens when an effect is interrupted or changed midway, which is how the game uses fades and confetti. Please cover a fade that is stopped and then played again, a fade whose card is hidden and shown again, a group alpha changed after the layout is built, confetti that stays cleared after a stop until it is played again, and confetti whose colour changes while pieces are flying. A looping animation should also be checked to be still running. Existing checks must keep their strength.

The fade test builds a card whose alpha keys are `0:1;0.5:0;1:1` and whose event calls `updateAnimation` at 0.45 s, then lets it run. That proves the timing of an undisturbed run. It says nothing about `stop()`, about a second `play()`, or about a card that disappears in the middle of its fade. `Animation` makes promises for the first two: stopping leaves it where it is with no further events until `play()`, and `play()` starts from time 0. `Component` promises that updates come only while the node is active in the hierarchy, which settles the third.

The confetti test has a similar gap. It ends directly after `stop()`, with the particle list empty and `playing()` false. Both checks hold in the instant after the call, without another frame in between. A `stop()` that cleared the list and flag but let pieces come back on the next update would still satisfy them.

The most useful case is stop followed by play, because two plausible behaviours differ there. Four frames bring the fade to 0.4 s, where alpha is 1 - 0.4 / 0.5 = 0.2 and `swaps` is 0. I stop it and run ten more frames, which is enough to pass both the event and the end of the run if time were still moving. The expected state is unchanged: `swaps` is 0 and alpha is near 0.2.

Then I call `play()` and run four frames. If `play()` merely resumed from 0.4 s, the first of those frames would reach 0.5 s and `swaps` would already be 1. Because it starts from 0, four frames give 0.4 s again, so `swaps` is still 0 and alpha is again near 0.2. The fifth frame passes 0.45 s and the count becomes 1. With the present checks, a resuming `play()` would go unnoticed in the card test, since nothing there calls `play()` a second time.

Hiding needs its own test, because it has the opposite outcome to replaying. The card is hidden at 0.4 s and ten frames pass. Its animation gets no updates, so `time()` should still be 0.4 and the swap should not have happened. After the card is shown again, one frame is enough to reach 0.5 s and fire the event once. This pins down that hidden frames are neither counted while they pass nor caught up afterwards, and that showing the card does not restart the fade. I also check that `playing()` stays true while the card is hidden, since hiding is a pause and not a stop.

Three tests now need the same card, so I move its layout into the `Effects` fixture as `buildFadeCard()`. Repeating the layout string three times would work, but the keys and the event time would then have to be kept equal by hand, and the frame counts depend on them. A gtest `ASSERT_TRUE` cannot be used in a helper that returns a value, so the helper uses `EXPECT_TRUE` on the build result. Each caller then asserts that the returned pointer is not null. A failed build therefore still fails the test and still ends it before `card` is dereferenced, so the first test loses nothing.

For the looping animation I add one check. After 21 frames the test counts four swaps, but it does not say whether the animation is still running. An animation that gave up after its fourth run would produce the same count. Asking for `playing()` at that point separates a loop that is between events from one that has ended.

The group alpha test checks one fixed tree, where 0.5 * 0.5 gives 0.25 at `Glyph`. A fade changes the value after the tree exists, so the product has to follow a later `setAlpha` on an ancestor. Setting `Icon` to 0 should make `Glyph` 0, and setting it to 1 should leave only the 0.5 of `Off`. The present check would also pass if the product were computed once at build time and remembered, whereas the two new values would not.

For confetti I continue the existing test beyond its last check. Five frames after `stop()` the list must still be empty, which shows that emission really has ended. Then `play()` and five more frames must give a list that is not empty. I do not ask for an exact number there, because the fraction of a particle carried between frames may or may not survive a stop, and the header does not promise either.

The colour change gets a separate test, because it concerns a running effect. `setStartColor` is documented as applying to particles emitted from now on, so pieces already in the air keep their colour. I play for five frames in one colour, switch, and play for five more. At a rate of 20 and a lifetime of 2 s, ten frames last 1 s, so the first pieces are still alive. `particles()` is ordered oldest first, so the front piece must have the first colour and the back piece the second. If the renderer's colour were taken from the system instead of the piece, the front one would show the new colour.

I considered also testing the particle limit and events added from code beyond the animation's length. Both are worth covering, but they are about limits rather than interruption, and they would blur what these cases are for. I leave them out.

Time values need some care because the clock accumulates steps of 0.1 s in floating point. I compare `time()` and the faded alpha with a small tolerance, and the checks on event counts sit at 0.4 s and 0.5 s, clear of the event at 0.45 s. No rounding of a single step can move an event across one of these points. The new expectations rest on the documented behaviour of the platform classes, so no production code has to change.

@@ -1,4 +1,5 @@
-// Animation events, fades through group alpha, and confetti.
+// Animation events, fades through group alpha, and confetti, also when they are stopped, hidden or
+// changed midway.
 
 #include "PlatformTestSupport.h"
 
@@ -33,15 +34,22 @@
     // Must happen before a layout that names [FadeHolder] is built, because an unknown component
     // type makes the build fail.
     void SetUp() override { world.registry().add<FadeHolder>("FadeHolder"); }
+
+    // A card that fades out and back in over 1 s, with the content swap due at 0.45 s.
+    Node* buildFadeCard()
+    {
+        EXPECT_TRUE(world.buildLayoutText(
+            "Card [GroupAlpha] [FadeHolder] [Animation length=1 playOnStart=true alpha=\"0:1;0.5:0;1:1\" "
+            "events=\"0.45:updateAnimation\"]\n",
+            "Card.layout", nullptr));
+        return world.find("Card");
+    }
 };
 
 TEST_F(Effects, AnAnimationEventCallsTheNamedMethodAtItsTime)
 {
-    ASSERT_TRUE(world.buildLayoutText(
-        "Card [GroupAlpha] [FadeHolder] [Animation length=1 playOnStart=true alpha=\"0:1;0.5:0;1:1\" "
-        "events=\"0.45:updateAnimation\"]\n",
-        "Card.layout", nullptr));
-    Node* card = world.find("Card");
+    Node* card = buildFadeCard();
+    ASSERT_NE(card, nullptr);
     auto* holder = card->getComponent<FadeHolder>();
     auto* alpha = card->getComponent<GroupAlpha>();
     driver.runFrames(4); // starts in the first frame and runs for it: 0.4 s
@@ -59,6 +67,44 @@
     EXPECT_FLOAT_EQ(groupAlphaOf(*card), 1);
 }
 
+TEST_F(Effects, AStoppedFadeHoldsAndPlaysAgainFromTheStart)
+{
+    Node* card = buildFadeCard();
+    ASSERT_NE(card, nullptr);
+    auto* holder = card->getComponent<FadeHolder>();
+    auto* alpha = card->getComponent<GroupAlpha>();
+    auto* animation = card->getComponent<Animation>();
+    driver.runFrames(4); // 0.4 s, just before the event
+    animation->stop();
+    driver.runFrames(10);
+    EXPECT_EQ(holder->swaps, 0);
+    EXPECT_NEAR(alpha->alpha(), 0.2f, 1e-5f);
+    // A run resumed at 0.4 s would fire in the next frame; one from 0 s needs five frames.
+    animation->play();
+    driver.runFrames(4);
+    EXPECT_EQ(holder->swaps, 0);
+    EXPECT_NEAR(alpha->alpha(), 0.2f, 1e-5f);
+    driver.runFrames(1);
+    EXPECT_EQ(holder->swaps, 1);
+}
+
+TEST_F(Effects, AHiddenCardPausesItsFade)
+{
+    Node* card = buildFadeCard();
+    ASSERT_NE(card, nullptr);
+    auto* holder = card->getComponent<FadeHolder>();
+    auto* animation = card->getComponent<Animation>();
+    driver.runFrames(4);
+    card->setActive(false);
+    driver.runFrames(10);
+    EXPECT_EQ(holder->swaps, 0);
+    EXPECT_TRUE(animation->playing());
+    EXPECT_NEAR(animation->time(), 0.4, 1e-6);
+    card->setActive(true);
+    driver.runFrames(1); // goes on to 0.5 s, past the event
+    EXPECT_EQ(holder->swaps, 1);
+}
+
 TEST_F(Effects, ALoopingAnimationFiresEveryRunAndMissingReceiversAreLogged)
 {
     ASSERT_TRUE(world.buildLayoutText("Spinner [Animation length=0.5 loop=true playOnStart=true "
@@ -69,6 +115,7 @@
     // at 2.1 s keeps the count clear of a run boundary.
     driver.runFrames(21); // 2.1 s: the event of four runs
     EXPECT_EQ(world.find("Spinner")->getComponent<FadeHolder>()->swaps, 4);
+    EXPECT_TRUE(world.find("Spinner")->getComponent<Animation>()->playing());
     EXPECT_TRUE(capture.contains("animation on 'Spinner': no receiver for event 'nobodyHome'"));
 }
 
@@ -78,6 +125,12 @@
                                       "t", nullptr));
     // Glyph has no GroupAlpha of its own and takes the product of its ancestors: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(groupAlphaOf(*world.find("Glyph")), 0.25f);
+    // A later change of an ancestor shows in the product, as a running fade needs.
+    auto* icon = world.find("Icon")->getComponent<GroupAlpha>();
+    icon->setAlpha(0);
+    EXPECT_FLOAT_EQ(groupAlphaOf(*world.find("Glyph")), 0);
+    icon->setAlpha(1);
+    EXPECT_FLOAT_EQ(groupAlphaOf(*world.find("Glyph")), 0.5f);
 }
 
 TEST_F(Effects, ConfettiFallsWhilePlayingAndStopClearsIt)
@@ -105,6 +158,25 @@
     confetti->stop();
     EXPECT_TRUE(confetti->particles().empty());
     EXPECT_FALSE(confetti->playing());
+    driver.runFrames(5);
+    EXPECT_TRUE(confetti->particles().empty()) << "nothing is emitted after stop()";
+    confetti->play();
+    driver.runFrames(5);
+    EXPECT_FALSE(confetti->particles().empty());
+}
+
+TEST_F(Effects, ANewConfettiColourLeavesFlyingPiecesAlone)
+{
+    ASSERT_TRUE(world.buildLayoutText("Confetti1 [ParticleSystem rate=20 lifetime=2]\n", "t", nullptr));
+    auto* confetti = world.find("Confetti1")->getComponent<ParticleSystem>();
+    confetti->setStartColor(*Color::parse("#8B0000"));
+    confetti->play();
+    driver.runFrames(5);
+    confetti->setStartColor(*Color::parse("#FFC047"));
+    driver.runFrames(5); // 1 s in all, so the first pieces are still alive
+    ASSERT_FALSE(confetti->particles().empty());
+    EXPECT_EQ(confetti->particles().front().color, *Color::parse("#8B0000"));
+    EXPECT_EQ(confetti->particles().back().color, *Color::parse("#FFC047"));
 }
 
 } // namespace
